In the gameplay changes for a skill interval, the rule that turns a multiplier into a new speed and a matching start delay is written out twice, once for obstacle cars and once for pedestrians. The lookup that replaces a setting outright is likewise repeated for the car detection distance and the pedestrian jump chance. Someone adjusting a rule in one place can easily miss its twin, and the two kinds of hazard would then drift apart. Please state each rule once. Resulting values, the handling of missing entries and the log text must stay the same.

ChangeObstaclesSpeed carries the same calculation twice. For cars it asks PlayerSkillVariables::Entry for the interval's multiplier, writes the default speed times that multiplier, and derives the delay multiplier from the speed it has just written. For pedestrians it does the same with different fields. The only real differences are the list, its name, the default and the two controller fields that receive the results.

The copies have already begun to differ in what they tell the reader. The car block explains that the order of the two writes matters and gives a worked example, while the pedestrian block depends on the same order and says nothing about it. If someone reordered the pedestrian writes, the delay multiplier would be computed from the previous interval's speed, and nothing near those lines would warn them. That ordering rule is the strongest reason to have the calculation in one place.

ChangeObstacleCarDetectionDistance and ChangePedestrianJumpChance share a second, simpler pattern: look up the entry, and if there is one, assign it to a controller field. The detection distance also writes an information line when it changes. That is the one difference in behaviour between them, and it has to survive.

I put both rules into free functions in the anonymous namespace next to DelayMultiplier. ScaleHazard takes the default speed by value and the speed and delay multiplier by reference, so it writes straight into the controller's fields. ReplaceSetting takes one field by reference and returns whether there was an entry, which lets the detection distance keep its log line conditional while the jump chance ignores the result. Neither function needs anything from the component itself, so private members would only widen the class declaration for no gain. The lists are passed as const std::vector<float>&, so I include the vector header directly.

I considered a single function for all four settings, with a flag or a callback to choose between scaling and replacing. That would hide the distinction that matters here: speeds are scaled from a stored default, whereas distance and chance are taken as they stand. Two small functions keep that visible at each call. I also leave the controller lookup and early return in each public method, because they are two short lines and folding them away would need a callback that is harder to read than the repetition.

With a default car speed of 10 and a multiplier of 1.25, the present lines write 10 * 1.25 = 12.5 to obstacleCarSpeed and then 10 / 12.5 = 0.8 to obstacleCarDelayMultiplier. ScaleHazard performs the same multiplication, stores 12.5 through the speed reference, and passes that stored value to DelayMultiplier, which again gives 0.8. With a multiplier of 0 the speed becomes 0 and DelayMultiplier returns 1 in both forms, so a hazard that does not move still avoids the division by zero. For the detection distance, an entry of 16 ends up in carDetectDistance and in the log line either way. The log now reads the field instead of the optional, but the field has just received that same float.

A missing entry needs the most care. Entry returns nothing for a list that has no value for the interval, and the present code then leaves the settings alone. ScaleHazard keeps both of its writes inside the check, so a missing multiplier leaves the speed and the delay multiplier as they were. Cars and pedestrians remain two separate calls, so a short list for one kind does not hold back the other. Each call still hands Entry the same list name, so whatever it logs about a short list names the same list as before.

The default speeds are still captured before either call writes anything, and they are passed by value, so writing a live speed cannot alter the base used for scaling. This matters because PlayerSkillHandler applies these changes for an interval, and the tests already move from one interval to another on the same component. The public methods keep their signatures, so no caller has to change.

A test should pin down the parts that the shared functions now carry for both kinds. It should use different multipliers for cars and pedestrians and check both speeds and both delay multipliers, which would catch swapped arguments. It should repeat the call to show that the speeds do not compound. It should also shorten one multiplier list and check that only the other kind changes, and shorten CARS_DETECT_DISTANCE to check that the distance stays put and the change message is not written.

@@ -6,6 +6,8 @@
  * interval and constants gives the same result.
  */
 #include "difficulty/GameplayChanges.h"
+
+#include <vector>
 
 #include "game/GameController.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,24 @@
 // The start-delay multiplier that goes with a speed: a hazard that does not move (speed 0, as a remote value left
 // out reads) keeps its delay instead of dividing by zero.
 float DelayMultiplier(float defaultSpeed, float speed) { return speed > 0.f ? defaultSpeed / speed : 1.f; }
+
+// Scales one kind of hazard from its default speed; without an entry for the interval both settings stay as they are.
+void ScaleHazard(const std::vector<float>& multipliers, int interval, const char* name, float defaultSpeed,
+                 float& speed, float& delayMultiplier) {
+    if (auto k = PlayerSkillVariables::Entry(multipliers, interval, name)) {
+        speed = defaultSpeed * *k;
+        // Reads the speed written just above, so the order matters: default 10 and multiplier 1.25
+        // give speed 12.5 and delay multiplier 0.8.
+        delayMultiplier = DelayMultiplier(defaultSpeed, speed);
+    }
+}
+
+// Replaces one setting outright with the interval's entry. False, with the setting left as it is, when there is none.
+bool ReplaceSetting(const std::vector<float>& list, int interval, const char* name, float& setting) {
+    const auto value = PlayerSkillVariables::Entry(list, interval, name);
+    if (value) setting = *value;
+    return value.has_value();
+}
 
 }  // namespace
 
@@ -39,39 +59,28 @@
         defaultObstaclePedestrianSpeed = controller->obstaclePedestrianSpeed;
     }
     const PlayerSkillVariables& constants = controller->PlayerSkillVariables;
-    if (auto k = PlayerSkillVariables::Entry(constants.CARS_SPEED_MULTIPLIER, interval, "CARS_SPEED_MULTIPLIER")) {
-        controller->obstacleCarSpeed = defaultObstacleCarSpeed * *k;
-        // Reads the speed written just above, so the order matters: default 10 and multiplier 1.25
-        // give speed 12.5 and delay multiplier 0.8.
-        controller->obstacleCarDelayMultiplier = DelayMultiplier(defaultObstacleCarSpeed, controller->obstacleCarSpeed);
-    }
-    // Looked up separately from the cars, so a short list for one kind of hazard does not stop the
-    // other from changing.
-    if (auto k = PlayerSkillVariables::Entry(constants.PEDESTRIANS_SPEED_MULTIPLIER, interval,
-                                             "PEDESTRIANS_SPEED_MULTIPLIER")) {
-        controller->obstaclePedestrianSpeed = defaultObstaclePedestrianSpeed * *k;
-        controller->obstaclePedestrianDelayMultiplier =
-            DelayMultiplier(defaultObstaclePedestrianSpeed, controller->obstaclePedestrianSpeed);
-    }
+    // Looked up separately, so a short list for one kind of hazard does not stop the other from changing.
+    ScaleHazard(constants.CARS_SPEED_MULTIPLIER, interval, "CARS_SPEED_MULTIPLIER", defaultObstacleCarSpeed,
+                controller->obstacleCarSpeed, controller->obstacleCarDelayMultiplier);
+    ScaleHazard(constants.PEDESTRIANS_SPEED_MULTIPLIER, interval, "PEDESTRIANS_SPEED_MULTIPLIER",
+                defaultObstaclePedestrianSpeed, controller->obstaclePedestrianSpeed,
+                controller->obstaclePedestrianDelayMultiplier);
 }
 
 void GameplayChanges::ChangeObstacleCarDetectionDistance(int interval) {
     GameController* controller = Controller();
     if (!controller) return;
-    const auto& list = controller->PlayerSkillVariables.CARS_DETECT_DISTANCE;
-    if (auto distance = PlayerSkillVariables::Entry(list, interval, "CARS_DETECT_DISTANCE")) {
-        controller->carDetectDistance = *distance;
-        Platform::Log::Info("CAR DETECTION DISTANCE HAS CHANGED. NEW VALUE IS ", *distance);
+    if (ReplaceSetting(controller->PlayerSkillVariables.CARS_DETECT_DISTANCE, interval, "CARS_DETECT_DISTANCE",
+                       controller->carDetectDistance)) {
+        Platform::Log::Info("CAR DETECTION DISTANCE HAS CHANGED. NEW VALUE IS ", controller->carDetectDistance);
     }
 }
 
 void GameplayChanges::ChangePedestrianJumpChance(int interval) {
     GameController* controller = Controller();
     if (!controller) return;
-    const auto& list = controller->PlayerSkillVariables.PEDESTRIAN_JUMP_CHANCE;
-    if (auto chance = PlayerSkillVariables::Entry(list, interval, "PEDESTRIAN_JUMP_CHANCE")) {
-        controller->pedestrianJumpChance = *chance;
-    }
+    ReplaceSetting(controller->PlayerSkillVariables.PEDESTRIAN_JUMP_CHANCE, interval, "PEDESTRIAN_JUMP_CHANCE",
+                   controller->pedestrianJumpChance);
 }
 
 }  // namespace Tavrix::Difficulty
